The insertion orders of the point diagram come from a generator that can take back values drawn too early and show values to come. The tests here check only that it reaches above 2^31. An error in the order of returned values, or values left over after a reseed, could go unnoticed and quietly change the orders.

Please pin down the sequence the generator promises, including after returning, peeking and reseeding. Repeated computation should also be shown to give the same diagram after leftover generator values, after a restart, and in the fully random insertion order.

The insertion order decides which record number each node and edge gets, so a change in the sequence of random values shows up as a differently numbered diagram. That diagram can still satisfy every invariant. The invariant checker therefore cannot say whether the generator behaves as promised; only a test on the sequence itself, or on a full snapshot, can do that.

`OrderRandom` wraps `std::mt19937` with a small ring of pending values. `GiveBack` puts a value at the front of the ring, `Peek` adds values at its back, and a draw takes from the ring first and from the underlying generator only when the ring is empty. The documented promise is that the sequence of values is the same as when they are drawn one at a time. That promise is what I want to state as tests.

The present check of the generator is weak for this purpose. It seeds with 0, draws 100 values and expects the largest to exceed `1u << 31`. This guards against a return to a 15-bit generator, which is worth keeping, but almost any 32-bit source passes it. It neither gives a value back nor peeks, so the pending ring plays no part in it.

A small example shows the gap. Suppose three values v0, v1 and v2 are drawn, v0 is used, and v2 and then v1 are given back. The next two draws must be v1 and v2. If `GiveBack` queued at the wrong end, they would come out as v2 and v1. Under the present lines the test still passes, because it never makes that sequence of calls. With the new cases the kept values no longer match the reference sequence, and the comparison fails.

For the reference I use a plain `std::mt19937` with the same seed, through `StandardValues`. A table of literal numbers would work too, but it would be opaque and would say nothing about where the numbers come from. Comparing two `OrderRandom` objects with each other would be weaker, since a fault common to both would cancel out. The wrapped type is a standard one with a specified output, so the direct comparison is both exact and readable.

The case for values given back follows the way the point phase works. In each round it draws between 1 and `kMaxGivenBack` values ahead, keeps the first and returns the others, newest first. Tracing the start with reference values e0, e1 and so on: round 0 draws and keeps e0. Round 1 draws e1 and e2, keeps e1 and returns e2. Round 2 then draws e2 from the ring and e3 and e4 from the generator, keeps e2, and returns e4 and then e3. After 50 rounds the kept values must be the first 50 reference values.

The peeking case asks for all offsets from `kMaxPeek - 1` down to 0 before each draw. Going downwards matters a little, because the very first call then has to fill the ring with 16 values at once instead of one per call. It makes 50 draws while the ring has 33 slots, so the front passes the end of the array and starts again at slot 0. A mistake in the modulo arithmetic would show there.

The two mechanisms also have to work together, since given-back values must come before peeked ones. The third case draws 16 values, peeks 16 ahead, and then returns the 16 it drew. That leaves 32 values pending, which is the largest intended load and stays within the bounds that `GiveBack` and `Peek` assert. Drawing 64 values afterwards empties the ring and continues from the underlying generator, so the join between the two is covered as well.

Reseeding deserves its own check, because `seed` must clear the pending values as well as reset the generator. In the existing test I peek six values ahead, give back the last drawn value, seed with 0 again, and expect the same 100 values as before. If the pending count survived, the first draw would be the hundredth value instead of the first. I keep the check above `1u << 31`, now written with `std::max_element` over the drawn values.

At the level of whole diagrams, `RepeatedComputationIsReproducible` already compares snapshots, but all three runs begin after ordinary use of the engine. I add a run before which the generator is seeded with 7, filled with 16 peeked values and given the value 1 back. I dirty the generator before `Store`, so the test asks only that storing and computing afresh does not depend on what came earlier. It does not fix whether the reset or the computation does the reseeding.

Restarts are where giving values back matters in practice. `ManyClosePairsMergeInOneRestart` already builds a case with exactly one restart, so it is the natural place to ask for repeatability. I store and compute the 600 pairs twice and compare the snapshots, checking that the first of these runs still restarts once. The points have to be stored again each time, because a merge moves points in the stored input and a second run without storing would start from different data.

The fully random order, selected by clearing `presortPointOrder`, gets a separate test with the same 500 points as the ordinary reproducibility test. The flag is set after `Store` and put back to true right after the computation, before anything is checked, so a failed expectation cannot leave the option changed for later tests. I do not claim that this diagram is numbered differently from the presorted one. It very likely is, but nothing here promises it.

The helpers stay in the anonymous namespace of this file, because nothing else needs them yet. The code now names `std::mt19937`, `std::vector` and `std::max_element` directly, so I include the standard headers for them, and `<cstdint>` for the integer type, rather than lean on what the test helpers happen to include. The comment at the top mentions the generator so that it still describes the contents.

What still has to be confirmed by running is the diagram part, since it rests on the engine reseeding for each problem. The existing comparison of repeated runs already depends on that, so I expect it to hold, probably without surprises. The generator cases follow directly from the definition of `OrderRandom`. The extra cost is a handful of point-only computations without the per-insertion checker, which should be small beside the checked runs.

@@ -1,10 +1,15 @@
 // Construction of the diagram of points: the point-set cases of
 // data/point_sets.txt (invariant checker after insertions and in full), and
 // the edge cases of a computation that need more than a row (merge
-// distance, restarts, reproducibility, corner points).
+// distance, restarts, reproducibility, corner points), and the generator
+// that the insertion orders are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "support/case_rows.hpp"
 #include "vd_test_util.hpp"
@@ -13,6 +18,26 @@
 namespace {
 
 class PointSets : public CaseRows {};
+
+// The first n values of the standard generator with this seed: what the
+// engine's generator must return, whatever is given back or peeked at.
+std::vector<std::uint32_t> StandardValues(std::uint32_t seed, int n) {
+  std::mt19937 gen(seed);
+  std::vector<std::uint32_t> values(n);
+  for (std::uint32_t& v : values) v = static_cast<std::uint32_t>(gen());
+  return values;
+}
+
+std::vector<std::uint32_t> DrawValues(vd::OrderRandom& random, int n) {
+  std::vector<std::uint32_t> values(n);
+  for (std::uint32_t& v : values) v = random();
+  return values;
+}
+
+// Gives back the values from index `from` on, newest first.
+void GiveBackValues(vd::OrderRandom& random, const std::vector<std::uint32_t>& values, std::size_t from) {
+  for (std::size_t i = values.size(); i > from; --i) random.GiveBack(values[i - 1]);
+}
 
 TEST_P(PointSets, KeepTheInvariantsAndTheExpectations) {
   const Keys k(row().field(1));
@@ -48,6 +73,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PointSets, RowsOf("point_sets.txt"), RowName);
+
+TEST(OrderGenerator, GivenBackValuesAreDrawnAgainInTheirOrder) {
+  vd::OrderRandom random;
+  random.seed(5);
+  std::vector<std::uint32_t> kept;
+  for (int round = 0; round < 50; ++round) {
+    // Draw some values ahead, use the first, give back the others.
+    const std::vector<std::uint32_t> ahead = DrawValues(random, 1 + round % vd::OrderRandom::kMaxGivenBack);
+    kept.push_back(ahead[0]);
+    GiveBackValues(random, ahead, 1);
+  }
+  EXPECT_EQ(kept, StandardValues(5, 50));
+}
+
+TEST(OrderGenerator, PeekingShowsTheValuesToCome) {
+  // More draws than the ring of pending values has slots.
+  vd::OrderRandom random;
+  random.seed(6);
+  const std::vector<std::uint32_t> expected = StandardValues(6, 50 + vd::OrderRandom::kMaxPeek);
+  for (int i = 0; i < 50; ++i) {
+    for (int j = vd::OrderRandom::kMaxPeek - 1; j >= 0; --j) ASSERT_EQ(random.Peek(j), expected[i + j]) << i << " " << j;
+    ASSERT_EQ(random(), expected[i]) << i;
+  }
+}
+
+TEST(OrderGenerator, GivenBackValuesComeBeforePeekedOnes) {
+  constexpr int kBack = vd::OrderRandom::kMaxGivenBack, kPeek = vd::OrderRandom::kMaxPeek;
+  vd::OrderRandom random;
+  random.seed(7);
+  const std::vector<std::uint32_t> expected = StandardValues(7, 64);
+  const std::vector<std::uint32_t> ahead = DrawValues(random, kBack);
+  EXPECT_EQ(random.Peek(kPeek - 1), expected[kBack + kPeek - 1]);
+  GiveBackValues(random, ahead, 0);
+  EXPECT_EQ(random.count, kBack + kPeek);
+  EXPECT_EQ(random.Peek(0), expected[0]);
+  EXPECT_EQ(DrawValues(random, 64), expected);
+}
 
 TEST(PointDiagram, SmallRandomSets) {
   for (int n = 1; n <= 40; ++n) EXPECT_EQ(CheckedRun(UniformPoints(n, 100 + n)), "") << n;
@@ -84,6 +146,14 @@
   Store(pts);
   ASSERT_TRUE(ComputePoints());
   EXPECT_EQ(Snapshot(), first);
+  // Values of another seed left pending in the generator change nothing.
+  vd::OrderRandom& random = vd::Vd().random;
+  random.seed(7);
+  random.Peek(vd::OrderRandom::kMaxPeek - 1);
+  random.GiveBack(1);
+  Store(pts);
+  ASSERT_TRUE(ComputePoints());
+  EXPECT_EQ(Snapshot(), first);
   // Computing again without a reset gives the same diagram too.
   ASSERT_TRUE(ComputePoints());
   EXPECT_EQ(Snapshot(), first);
@@ -92,10 +162,16 @@
 TEST(PointDiagram, InsertionOrderDrawsLargePositionsDirectly) {
   // A generator of 15 bits a draw could never pick a position beyond 32767
   // first; ours draws 32 bits.
-  vd::Vd().random.seed(0);
-  std::uint32_t largest = 0;
-  for (int i = 0; i < 100; ++i) largest = std::max<std::uint32_t>(largest, vd::Vd().random());
-  EXPECT_GT(largest, 1u << 31);
+  vd::OrderRandom& random = vd::Vd().random;
+  random.seed(0);
+  const std::vector<std::uint32_t> values = DrawValues(random, 100);
+  EXPECT_GT(*std::max_element(values.begin(), values.end()), 1u << 31);
+  EXPECT_EQ(values, StandardValues(0, 100));
+  // Seeding again drops the values still pending.
+  random.Peek(5);
+  random.GiveBack(values.back());
+  random.seed(0);
+  EXPECT_EQ(DrawValues(random, 100), values);
 }
 
 TEST(PointDiagram, CornerPointsReturnToTheirSlotsAfterARepairAppendedAPoint) {
@@ -148,6 +224,28 @@
   EXPECT_EQ(CheckedRun(pts), "");
   EXPECT_EQ(VD_GetRestartCount(), 1);
   EXPECT_EQ(VD_GetDuplicateCount(), 600);
+  // A computation with a restart is reproducible too.
+  Store(pts);
+  ASSERT_TRUE(ComputePoints());
+  EXPECT_EQ(VD_GetRestartCount(), 1);
+  const auto first = Snapshot();
+  Store(pts);
+  ASSERT_TRUE(ComputePoints());
+  EXPECT_EQ(Snapshot(), first);
+}
+
+TEST(PointDiagram, RepeatedComputationInRandomOrderIsReproducible) {
+  const std::vector<Pt> pts = UniformPoints(500, 11, 10.0);
+  const auto compute = [&] {
+    Store(pts);
+    vd::Vd().presortPointOrder = false;
+    const bool computed = ComputePoints();
+    vd::Vd().presortPointOrder = true;
+    EXPECT_TRUE(computed);
+    return Snapshot();
+  };
+  const auto first = compute();
+  EXPECT_EQ(compute(), first);
 }
 
 TEST(PointDiagramDeathTest, TooManyRestartsIsFatal) {
